When the master is refined at an NLP solution, a nonlinear constraint with two finite bounds is linearised on the side that the sign of its multiplier marks, however small that multiplier is. An NLP solve can leave a tiny nonzero multiplier on a constraint whose value lies well inside its range. The row may then bound a convex function from below and cut off feasible points, so the search can lose the optimum. Such a leftover multiplier should not choose a side. Multipliers of ordinary size, and those at a bound, should keep deciding as they do today.

The choice of side happens in activeSides. For a constraint with a single finite bound it returns that side at once. For a constraint with two finite bounds it looks at li, the multiplier with its sign turned when maximising, and returns the upper side for any li above 0 and the lower side for any li below 0. Neither the size of li nor the constraint's value ci takes part in that decision; ci is consulted only when no multiplier settles the matter.

That is right for an exact KKT point, where an inactive constraint has a multiplier of exactly 0. A barrier method does not deliver that. It leaves roughly mu divided by the slack on each bound, and the reported multiplier is the difference between the two sides. For a constraint well inside its range this is a tiny number whose sign only says which bound happens to be nearer. The code reads that sign as a statement about activity.

The consequence is worse than a superfluous row. The linearisation of a convex function is valid for its upper bound, but on its lower bound it removes feasible points. The lower bound of such a range is often redundant, so the model is still convex in practice and the user has every reason to expect the right optimum. Since rows in the master are only ever appended, one bad row stays for the rest of the search.

A concrete case is -1 <= x^2 <= 100 at xbar = 2, with value 4, Jacobian entry 4 and multiplier -1.9e-9 when minimising. The present code returns 1, the lower side. The lower row bound becomes lo - c + sums = -1 - 4 + 8 = 3, so the row says 4x >= 3. That removes x = 0, which is feasible, together with every negative x. With the new test, the multiplier is far below 1e-6 and the value lies 5 above the lower bound, so the sign is ignored. The value 4 violates neither bound, no side is kept, and the constraint gets no row at this point.

The opposite case has to stay intact. At xbar = 10 the same constraint has value 100, and a multiplier of 0.3 marks the upper side. The slack there is 0, so the multiplier is not treated as a leftover and the result is 2 as before. The upper row bound is 100 - 100 + 200 = 200 with coefficient 20, which gives x <= 10, exactly the cut we want.

I require two conditions together: the multiplier is small, and the value is clear of the marked bound. Size alone would be wrong, because a model with a badly scaled objective can have genuine multipliers of 1e-8 at a constraint that sits on its bound. There the slack is about 0, so the multiplier keeps its say. Slack alone would be a larger change in behaviour: an NLP that stops early can report a sizeable multiplier while the value is still some way off the bound, and I prefer to go on trusting it.

Small needs a reference. I take the largest magnitude among the constraint multipliers, but never less than 1, and call a multiplier small up to 1e-6 of that. The floor of 1 matters when no constraint is active at all, because then the largest multiplier is itself a leftover, and a purely relative test would accept it. largestEntry already computes the maximum, so multiplierScale is a short wrapper around it. It answers 1 when there are no multipliers, as for rows chosen by violation only.

The slack is measured against 1e-6 times the larger of 1 and the bound's magnitude. A range that is narrow beside huge bounds may therefore never count as clear of a bound, and the multiplier decides there as it does now. That errs towards present behaviour, which I find acceptable. A NaN value makes the slack comparison false, so it too follows the present path.

When a multiplier is set aside, control falls through to the existing tests on ci > up and ci < lo instead of returning at once. This is deliberate: if the point violates the other bound by a clear amount while the multiplier is negligible, the violated side is the sensible one to linearise. If the marked side itself is violated, its slack is negative, so the multiplier still decides. Equality constraints solved to the usual tolerance have a slack close to 0 and should not be affected.

I leave constraints with a single finite bound alone. For them a leftover multiplier picks a constraint, not a side, and the row it produces is the ordinary outer approximation of a convex model. It may be useless at that point, but it cuts off nothing feasible, so there is no correctness reason to drop it.

appendConstraintRows asks activeSides three times: when it numbers the rows, when it filters noise entries, and when it sets the bounds. All three must agree, otherwise a numbered row could end up without any finite bound. I compute the scale once, before the protected body, and hand the same value to each call. Storing the sides in another work array would also work, but it adds an allocation to a function that has to unwind on exhausted memory, for little gain. The header still describes a row for each nonzero multiplier of a nonlinear constraint, so its wording deserves a follow-up.

A test should use the range above. With multiplier -1.9e-9 at value 4 it should find no constraint row, and with 0.3 at value 100 it should find the upper bound 200. A multiplier of 1e-8 at value 100 should still give the upper row, which pins the slack condition. A sizeable multiplier away from the bound should keep its side, and the first case repeated for a maximising model with the sign turned would cover the negation.

@@ -52,6 +52,14 @@
 // solves resolve (their dual tolerance is 1e-8) and mostly the rounding left in a derivative that
 // is 0 at the point (-1.8e-15 beside entries of 29 at a stationary point).
 constexpr double kNoiseEntry = 1e-9;
+
+// A multiplier up to this fraction of the multipliers' scale may be what an interior-point solve
+// leaves on an inactive constraint (about mu / slack) and not the mark of an active side.
+constexpr double kResidualMultiplier = 1e-6;
+
+// A constraint value is clear of a bound when it lies inside it by more than this, relative to
+// the bound's magnitude (taken as at least 1).
+constexpr double kSideSlack = 1e-6;
 
 double largestEntry(const double *v, int64_t count) {
   double big = 0.0;
@@ -110,19 +118,36 @@
   });
 }
 
+// What the size of a constraint multiplier is measured against: the largest one, at least 1. The
+// floor matters where no constraint is active and the largest multiplier is a residue itself.
+double multiplierScale(const QBX_context *ctx, const double *lambda) {
+  return lambda != nullptr ? fmax(1.0, largestEntry(lambda, ctx->numCons)) : 1.0;
+}
+
+// Whether multiplier li is a residue that says nothing about the side it marks: negligible beside
+// scale, with the constraint's value clear of that side's bound (slack: the distance inside it).
+// Both are needed: a genuine multiplier can be tiny where the objective is, but then the value
+// sits at the bound; and one of ordinary size is trusted even where the NLP stopped off the bound.
+bool residualMultiplier(double li, double scale, double bound, double slack) {
+  return fabs(li) <= kResidualMultiplier * scale && slack > kSideSlack * fmax(1.0, fabs(bound));
+}
+
 // Which sides of nonlinear constraint i a linearisation keeps: bit 1 the lower, bit 2 the upper.
 // A one-sided constraint keeps its side. A ranged or equality constraint keeps only the side
 // that is active: by the multiplier's sign (positive: the upper bound, negative: the lower one;
 // the sign is negated when maximising, where the host's multipliers carry the other sign), or,
-// without a multiplier, by the side the point violates.
-int activeSides(const QBX_context *ctx, int i, const double *lambda, double ci) {
+// without a multiplier or with a residual one, by the side the point violates (none when it
+// violates neither). The sign of a residue only tells which bound is nearer: the lower side of
+// -1 <= x^2 <= 100 linearised at x = 2 is 4 x >= 3, which cuts off the feasible x = 0.
+// scale: multiplierScale of lambda.
+int activeSides(const QBX_context *ctx, int i, const double *lambda, double scale, double ci) {
   const double lo = conLower(ctx, i), up = conUpper(ctx, i);
   const bool hasLo = finiteLower(ctx, lo), hasUp = finiteUpper(ctx, up);
   if (!(hasLo && hasUp)) return (hasLo ? 1 : 0) | (hasUp ? 2 : 0);
   if (lambda != nullptr) {
     const double li = ctx->objGoal == 1 ? -lambda[i] : lambda[i];
-    if (li > 0.0) return 2;
-    if (li < 0.0) return 1;
+    if (li > 0.0 && !residualMultiplier(li, scale, up, up - ci)) return 2;
+    if (li < 0.0 && !residualMultiplier(li, scale, lo, ci - lo)) return 1;
   }
   if (ci > up) return 2;
   if (ci < lo) return 1;
@@ -137,6 +162,8 @@
   const int m = ctx->numCons;
   const int64_t nnz = ctx->nnzJ;
   if (m <= 0) return;
+  // One scale for every activeSides call below: they must agree on the sides of a row.
+  const double scale = multiplierScale(ctx, lambda);
   Scratch s;
   withScratch(ctx, s, [&] {
     allocIntArray(ctx, &s.rowOf, static_cast<uint64_t>(m));
@@ -144,7 +171,7 @@
     for (int i = 0; i < m; ++i) {
       s.rowOf[i] = -1;
       if (isLinearCon(ctx, i) || !select(i)) continue;
-      if (activeSides(ctx, i, lambda, c[i]) == 0) continue;
+      if (activeSides(ctx, i, lambda, scale, c[i]) == 0) continue;
       s.rowOf[i] = rows++;
     }
     if (rows == 0) return;
@@ -173,7 +200,7 @@
       if (r < 0) continue;
       const int32_t j = ctx->jacIndexVars[p];
       // A kept upper side is relaxed as the row's value falls, a kept lower side as it rises.
-      const int sides = activeSides(ctx, i, lambda, c[i]);
+      const int sides = activeSides(ctx, i, lambda, scale, c[i]);
       if (rayNoise(ctx, j, jac[p], s.bndLo[r], (sides & 2) != 0, (sides & 1) != 0)) continue;
       s.rowIdx[q] = r;
       s.colIdx[q] = j;
@@ -184,7 +211,7 @@
     for (int i = 0; i < m; ++i) {
       const int32_t r = s.rowOf[i];
       if (r < 0) continue;
-      const int sides = activeSides(ctx, i, lambda, c[i]);
+      const int sides = activeSides(ctx, i, lambda, scale, c[i]);
       const double lo = conLower(ctx, i), up = conUpper(ctx, i);
       s.bndLo[r] = ((sides & 1) != 0 && finiteLower(ctx, lo)) ? lo - c[i] + s.sums[r] : -DBL_MAX;
       s.bndUp[r] = ((sides & 2) != 0 && finiteUpper(ctx, up)) ? up - c[i] + s.sums[r] : DBL_MAX;
